When a page title is too long, SafeTitle cuts it after a fixed count of code points, even if that point lies inside something the reader sees as one character. An "e" with a combining accent can lose its accent, a flag can shrink to a single regional indicator, and a joined emoji can fall apart just before the "…".

A cut title should end on a whole visible character, and still be at most 512 characters long with "…" last. Titles that fit must stay as they are, and a title with an absurdly long run of combining marks must not shrink to almost nothing.

SafeTitle counts code points. Each time a blank or a visible character is written, `characters` goes up by one, and when it reaches `MaxTitleLength - 1`, which is 511, the current byte size of `result` is stored in `kept`. If the count later passes 512, `result` is resized to `kept`, a trailing blank is dropped and "…" is added. The cut therefore never splits a UTF-8 sequence, but it takes no account of how code points combine on screen.

That matters because one visible character is often several code points. Combining accents, variation selectors, emoji skin tones, flags made of two regional indicators and emoji held together by U+200D all work this way. If code point 511 is inside such a group, the remainder is lost and the caption shows something the page never wrote. The main window builds its caption from SafeTitle and also runs other titles through it, so the damage appears directly in the window's own text.

Take 510 times "a", then "e", U+0301 and "b", which is 513 code points. Today `kept` is recorded right after the "e", so the result is 510 times "a" followed by "e…", with the accent gone. With the new rule, U+0301 is code point 512 and belongs to the "e", so the cut moves back to before the "e". The result is 510 times "a" and "…", which is 511 characters. A flag in the same position, U+1F1E9 U+1F1EA, leaves a lone U+1F1E9 before the "…" today, and would go as a whole.

The cut can only be judged once code point 512 is known, because that one decides whether the group before it is finished. So I want to choose `kept` just before writing code point 512 instead of just after writing code point 511. For plain text the two are equivalent: the bytes written at that moment are exactly the first 511 code points, and `kept` is only used when there are more than 512. I also need to remember where the current group starts in `result` and how many code points it has. The blank and the visible character now need identical bookkeeping, so one local lambda does it for both, in place of the counting that is written out twice today.

An alternative is to let the cut stand and then walk backwards from `kept`, stripping marks. That goes wrong for flags, since whether a regional indicator is the first or second half of a pair depends on how many precede it. Going forward, this is simple: an indicator joins another only when the current group consists of exactly one code point and that one is an indicator. Full Unicode segmentation would need tables that GLib does not offer, or a further library, which is too much for shortening a caption. `g_unichar_ismark` and a few fixed ranges cover the groups I care about here.

The rule for U+200D needs some care. It joins what precedes it, and the code point after it joins as well, so a woman, U+200D and a laptop count as one group. A blank after U+200D must still begin a new group, otherwise two words would be treated as one. In the other direction, a mark that follows a blank joins that blank. That is harmless, because a blank at the end of the cut text is dropped anyway.

A hostile or playful title may put hundreds of combining marks on one letter. Always moving back to the start of the group would then discard nearly everything, and for "a" followed by 600 times U+0301 only "…" would remain. I therefore limit how much may be given up to 32 code points, which is well beyond ordinary emoji sequences and accented letters. If the unfinished group is already longer than that, the cut stays at 511 code points, so this title gives the same result as today.

The length guarantee holds, because `kept` never covers more than 511 code points and "…" adds one. What changes for callers is that a cut title can now be up to 32 code points shorter than before, apart from the trailing blank. The constant's comment in the header speaks of cutting to `MaxTitleLength` characters, and I read that as the upper limit. The comment above the final cut has to mention the group that is left out.

Tests should pin the accent, the flag and the U+200D sequence across the limit, each with enough text after it to force a cut. They should also cover "e" with U+0301 as code points 511 and 512 of a title that ends there, which must come back whole. Two more cases are useful: a split group directly after a blank, where the blank goes too, and the letter with 600 marks, which must keep its 511 code points.

@@ -4,6 +4,31 @@
 #include "platform/SysUtils.h"
 
 #include <glib.h>
+
+namespace {
+
+// A cut title gives up at most this many characters to avoid splitting a cluster. Real clusters
+// are far shorter; only a letter buried in combining marks exceeds it, and that one is split.
+constexpr size_t MaxClusterLength = 32;
+
+bool IsRegionalIndicator(gunichar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether c is shown as one with the cluster before it, which has length characters and ends in
+// previous. This is a small part of the Unicode rules, enough for accents, emoji and flags.
+bool JoinsCluster(gunichar previous, gunichar c, size_t length) {
+    // Combining marks (variation selectors included) and the zero width joiner.
+    if (g_unichar_ismark(c) || c == 0x200d)
+        return true;
+    // Emoji skin tones, and the tags that spell out the flags of regions.
+    if ((c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f))
+        return true;
+    if (previous == 0x200d)
+        return c != ' ';
+    // Two regional indicators make a flag; a third one starts the next flag.
+    return length == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(c);
+}
+
+} // namespace
 
 std::string Trim(std::string_view text) {
     // Bytes up to the space character cover ASCII controls only. The bytes of multibyte UTF-8
@@ -42,8 +67,23 @@
 std::string SafeTitle(std::string_view title) {
     char* valid = g_utf8_make_valid(title.data(), gssize(title.size()));
     std::string result;
-    size_t characters = 0, kept = 0; // kept: the bytes of the first MaxTitleLength - 1
+    size_t characters = 0, kept = 0; // kept: the bytes that stay if the title is cut
+    size_t clusterStart = 0, clusterLength = 0; // in bytes of result, and in characters
+    gunichar previous = 0;
     bool pendingBlank = false;
+    auto append = [&](gunichar c, std::string_view bytes) {
+        if (!JoinsCluster(previous, c, clusterLength)) {
+            clusterStart = result.size();
+            clusterLength = 0;
+        }
+        // A cut falls before this character, or before its cluster if that has begun already.
+        if (characters == MaxTitleLength - 1)
+            kept = clusterLength > MaxClusterLength ? result.size() : clusterStart;
+        result += bytes;
+        ++characters;
+        ++clusterLength;
+        previous = c;
+    };
     for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
         // Bidirectional embedding, override and isolate characters are dropped without leaving a
@@ -57,20 +97,17 @@
             continue;
         }
         if (pendingBlank) {
-            result += ' ';
+            append(' ', " ");
             pendingBlank = false;
-            if (++characters == MaxTitleLength - 1)
-                kept = result.size();
         }
-        result.append(p, g_utf8_next_char(p) - p);
-        if (++characters == MaxTitleLength - 1)
-            kept = result.size();
+        append(c, std::string_view(p, g_utf8_next_char(p) - p));
         if (characters > MaxTitleLength)
             break; // the rest is cut anyway
     }
     g_free(valid);
-    // With 513 or more characters, the text is cut to its first 511, a trailing blank is dropped
-    // and "…" is added, giving at most 512.
+    // With 513 or more characters, the text is cut to its first 511, less a cluster that this
+    // would split (see MaxClusterLength). A trailing blank is dropped and "…" is added, giving at
+    // most 512.
     if (characters > MaxTitleLength) {
         result.resize(kept);
         if (!result.empty() && result.back() == ' ')
